When reading a movie fails partway, playback loses more than it has to. A single damaged stretch in the container ends the movie with `Step::Failed`, even if good packets follow. Pictures and sound still held by the decoders are then dropped. An input error that surfaces as end of file is reported as `Step::End`, as if the movie were complete.

`MovieFile::next` should get past a limited run of damaged stretches. When reading really cannot go on, it should hand out what the decoders still hold and then report `Step::Failed`. An intact movie must still finish with `Step::End`.

`MovieFile::next` treats the result of `av_read_frame` in two ways once it is negative. `AVERROR_EOF` sends a null packet to each decoder, sets `flushed` and lets later calls collect the remaining frames until `Step::End`. Any other negative code returns `Step::Failed` on the spot. That split is too coarse in three respects, and each of them costs the player pictures or hides a fault.

The first is damage in the container. `AVERROR_INVALIDDATA` says that the demuxer met bytes it cannot make sense of, not that the file has become unreadable. The next call may well find a good packet. The code already takes this view one level down, where a packet the decoder refuses is skipped because the pictures after it may still be whole. The same reasoning should hold when the damage shows up in the demuxer instead of the decoder.

The second is the early return itself. A decoder that reorders pictures holds one back until it sees more input or a null packet. On a read error no null packet is ever sent, so that picture never comes out, although it was read and decoded from good data. Sound that the audio decoder still holds is lost in the same way.

The third runs in the opposite direction. When the operating system fails a read, libavformat records the code in the `error` field of the `AVIOContext` and also marks the input as being at its end. A demuxer can therefore pass the failure on as `AVERROR_EOF`, and `next` then finishes with `Step::End`. The header describes `End` as everything having been decoded, which is false here. `format->pb->error` tells the two cases apart, and reading it needs no library function beyond the ones already loaded.

I want one path for the end of input, whatever caused it. `endInput` sends the null packets, sets `flushed` and records in `readFailed` whether an error was the reason. The existing `flushed` branch then drains both decoders as it does today, and only its final answer depends on `readFailed`. The alternative is a separate draining loop for the error case, but that would duplicate the branch. It would also have to return several frames from a function that returns one step per call.

Skipping needs a limit, because a demuxer stuck at one position could return `AVERROR_INVALIDDATA` for ever and the caller would receive `Step::Nothing` without end. I count consecutive damaged reads and reset the count whenever a packet arrives, so scattered damage in a long movie does not add up. With `kMaxDamagedReads` at 32, the 32nd damaged read in a row is still skipped and the 33rd ends the input as a failure. The exact number is a judgement: it is large enough for a badly damaged patch and small enough to give up quickly. If `inputBroken` is true, nothing is skipped, since retrying a failing disk is not the same as stepping over bad bytes.

Take a movie without sound whose video decoder holds one picture when `av_read_frame` returns `AVERROR(EIO)`. At present that call returns `Step::Failed` and the picture is gone. With the new handling the call returns `Step::Nothing`, the next one returns `Step::Picture` provided the frame converts, and the one after that finds the decoder finished and returns `Step::Failed`. If the read returns `AVERROR_EOF` while `pb->error` is `AVERROR(EIO)`, the last step today is `Step::End`, and it becomes `Step::Failed`. With `pb->error` at 0 it stays `Step::End`.

Now take one `AVERROR_INVALIDDATA` followed by a good video packet. Today the first read ends the movie. Afterwards the first call returns `Step::Nothing` with `damagedReads` at 1, and the second sends the packet to the decoder and sets the count back to 0. `av_read_frame` leaves the packet blank on error, so there is nothing to unreference on the skipped read.

For callers the set of steps is unchanged, but `Step::Failed` can now arrive some calls after the read that caused it, with pictures or sound in between. Once it has been returned, further calls return it again without touching the file, because `flushed` stays set. The playback code takes its steps from `next` and times the last picture from what it receives, so the extra pictures should simply be shown. I still have to check that it treats `Failed` as the end of the movie wherever it treats `End` that way.

A test should pin down that an intact movie still ends in `End`, and that a file with damaged bytes in the middle always reaches `End` or `Failed` in a bounded number of steps. It should also check that calling `next` after a final `Failed` gives `Failed` again. A real input error is hard to provoke with an ordinary file, so that case probably has to rest on reading the code.

@@ -17,6 +17,9 @@
 constexpr int kMaxSoundChannels = 8;
 // A picture that claims to come later than this after the one before is shown this much later.
 constexpr double kMaxPictureGap = 5.0;
+// Damaged stretches of the container skipped in a row before the file is given up: a demuxer that
+// cannot get past the damage would otherwise report it for ever.
+constexpr int kMaxDamagedReads = 32;
 
 // Damaged movies are expected input; the decoders' complaints would only fill the log. Set on each
 // open: the libraries may have been closed and opened afresh since the last movie.
@@ -60,6 +63,8 @@
   double frameLength = 0.04;  // seconds a picture stays when the file does not say
   double lastPicture = -1;
   bool flushed = false;
+  bool readFailed = false;  // the input was ended by an error, not by the end of the file
+  int damagedReads = 0;     // damaged stretches met since the last whole packet
   bool videoDone = false;
   bool audioDone = true;
 
@@ -79,6 +84,25 @@
     int rc = av.avcodec_receive_frame(codec, frame);
     if (rc == AVERROR_EOF) done = true;
     return rc;
+  }
+
+  // True when the file itself could not be read. A demuxer can take that for the end of the file
+  // and report EOF; the error kept by the input tells the two apart.
+  bool inputBroken() const { return format->pb && format->pb->error < 0; }
+
+  // Whether reading may go on after a read that failed with rc. Only damage in the container is
+  // stepped over, and only so many times in a row.
+  bool canReadOn(int rc) {
+    if (rc != AVERROR_INVALIDDATA || inputBroken()) return false;
+    return ++damagedReads <= kMaxDamagedReads;
+  }
+
+  // Tells the decoders that no more input comes, so that they give the frames they still hold.
+  void endInput(bool failed) {
+    av.avcodec_send_packet(video, nullptr);
+    if (audio) av.avcodec_send_packet(audio, nullptr);
+    flushed = true;
+    readFailed = failed;
   }
 
   bool toPicture(Picture& picture) {
@@ -232,17 +256,17 @@
     // After the end of input a decoder gives its last frames, then EOF; one that fails is done too.
     if (videoCode != 0) d.videoDone = true;
     if (soundCode != 0) d.audioDone = true;
-    return d.videoDone && d.audioDone ? Step::End : Step::Nothing;
+    if (!d.videoDone || !d.audioDone) return Step::Nothing;
+    return d.readFailed ? Step::Failed : Step::End;
   }
 
   int rc = av.av_read_frame(d.format, d.packet);
-  if (rc == AVERROR_EOF) {
-    av.avcodec_send_packet(d.video, nullptr);
-    if (d.audio) av.avcodec_send_packet(d.audio, nullptr);
-    d.flushed = true;
+  if (rc < 0) {
+    // A failure is reported only after the decoders have given what was read before it.
+    if (!d.canReadOn(rc)) d.endInput(rc != AVERROR_EOF || d.inputBroken());
     return Step::Nothing;
   }
-  if (rc < 0) return Step::Failed;
+  d.damagedReads = 0;
   // A packet the decoder refuses is skipped: the pictures after it may still be whole.
   if (d.packet->stream_index == d.videoIndex) {
     av.avcodec_send_packet(d.video, d.packet);
